When a circle probe in the Full Raster tests fails, the message gives only a generic label, the pixel and two colours. It does not say how far that pixel lies from the circle's line or what coverage was expected, and the four corner circles share one label. Failures should report both numbers and name the corner, so a wrong radius or centre can be recognised from the test log.

The circle probes compare anti-aliased pixels with a colour derived from `RingCoverage`. That function computes the distance of the pixel centre from the circle's centre, takes its difference from the radius and clamps the result to a coverage between 0 and 1. Both values are lost once the expected colour has been built, because `ExpectNear` receives just the colour and a fixed label such as "large circle". Its failure text adds the pixel, the tolerance and the expected and observed colours. To tell a shifted radius from a wrong line width, I would have to redo the geometry by hand for each failing pixel.

The corner circles are harder to read, because all four use the label "corner circle". The pixel coordinates do identify the corner, but only after I compare them with the probe table. If one corner is mirrored incorrectly, the label should say which one it is.

I put the probe into one helper, `ExpectRing`, which takes the circle's geometry once, computes the coverage and the signed difference between distance and radius, and passes both to `ExpectNear` in the label. The alternative is to extend the label at each of the three call sites, but that would repeat the centre, radius and distance formula, and a label could then drift from the value being checked. The sign matters: a positive difference means the pixel centre lies outside the circle's line and a negative one means inside, so a run of failures shows the direction of an error. The corner name comes from comparing `c.cx` and `c.cy` with `e`, since the left and top circles are centred exactly at `e`.

Take pixel (477, 300) on the large circle, centred at (960, 540) with radius 538.5. Its centre lies about 538.671 from the circle's centre, so the difference is about 0.171 and the coverage about 0.829. At present a failure there is labelled "large circle"; with the helper the label also carries those two numbers. For the top-left corner circle, pixel (138, 1) lies about 1.501 outside the line, so its coverage clamps to 0 and the expected colour is black. Today that failure reads "corner circle", whereas the new label starts with "top-left corner circle" and shows why black is expected.

The checks themselves must stay as strict as they are. The same pixels are probed, the tolerance remains `1e-4f`, and the expected colour still comes from `CircleOverBlack` and `RingCoverage`. The transparent case passes `true`, so alpha continues to follow the coverage there, while the opaque probes keep alpha at 1. No additional test is needed, because the circle probes exercise the helper directly. The label is now built for passing probes too, which costs little for a few dozen pixels.

@@ -28,6 +28,18 @@
 double RingCoverage(int x, int y, double cx, double cy, double r, double lw) {
   const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
   return std::clamp(lw * 0.5 + 0.5 - std::abs(d - r), 0.0, 1.0);
+}
+
+// One pixel of a circle line over black, compared within 1e-4. A failure also
+// tells the pixel centre's distance from the circle's centre minus the radius
+// (positive outside the line, negative inside) and the coverage expected there.
+void ExpectRing(const Frame& f, int x, int y, double cx, double cy, double r, double lw,
+                bool transparent, const std::string& what) {
+  const double coverage = RingCoverage(x, y, cx, cy, r, lw);
+  const double offset = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
+  ExpectNear(f, x, y, CircleOverBlack(coverage, transparent), 1e-4f,
+             what + ", distance minus radius " + std::to_string(offset) + ", coverage " +
+                 std::to_string(coverage));
 }
 
 TEST(FullRaster, At1920x1080LinesDiagonalsCirclesCrossFrameBracketsAndCorners) {
@@ -65,18 +77,19 @@
   // ones of radius 1080 / 8 = 135 around e = 135 + 1 + 2 = 138 from each
   // corner, probed at their outermost points on the edge side.
   for (int x = 470; x <= 490; ++x)
-    ExpectNear(f, x, 300, CircleOverBlack(RingCoverage(x, 300, 960, 540, 538.5, 1), false), 1e-4f,
-               "large circle");
+    ExpectRing(f, x, 300, 960, 540, 538.5, 1, false, "large circle");
   const double e = 135.0 + 1 + 2;
   struct Corner {
     double cx, cy;
     int column, firstRow;
   };
   for (const Corner& c : {Corner{e, e, 138, 1}, Corner{W - e, e, 1782, 1},
-                          Corner{e, H - e, 138, 1073}, Corner{W - e, H - e, 1782, 1073}})
+                          Corner{e, H - e, 138, 1073}, Corner{W - e, H - e, 1782, 1073}}) {
+    const std::string circle = std::string(c.cy > e ? "bottom-" : "top-") +
+                               (c.cx > e ? "right" : "left") + " corner circle";
     for (int y = c.firstRow; y < c.firstRow + 6; ++y)
-      ExpectNear(f, c.column, y, CircleOverBlack(RingCoverage(c.column, y, c.cx, c.cy, 135, 1), false),
-                 1e-4f, "corner circle");
+      ExpectRing(f, c.column, y, c.cx, c.cy, 135, 1, false, circle);
+  }
 
   // Centre cross: |2x + 1 - W| <= LW gives columns 959 and 960, and
   // |2y + 1 - H| <= LW rows 539 and 540; it is painted over the lines.
@@ -236,8 +249,7 @@
   // The large circle (radius 90 - 0.5 - 1 around (160, 90)) crosses row 40
   // near x = 86.6: colour and alpha both scaled by the coverage.
   for (int x = 82; x <= 91; ++x)
-    ExpectNear(f, x, 40, CircleOverBlack(RingCoverage(x, 40, 160, 90, 88.5, 1), true), 1e-4f,
-               "large circle edge");
+    ExpectRing(f, x, 40, 160, 90, 88.5, 1, true, "large circle edge");
 }
 
 }  // namespace
